The shared key rows are written into the table without a bound check, and only a comment with a hand-counted highest code justifies that. A mistyped row still compiles: it can write past the table, or silently take over another key's code and leave its own key dead. Such mistakes in the shared rows should stop the build. The tables callers get today must stay the same.

`tableWith` copies `kShared` into the table with a plain `t[row.code] = row.sym`. The caller's rows get a `row.code < kCodeCount` test, but the shared rows do not, and the comment explains this by saying that the highest shared code is 126. That is correct today, yet nothing verifies it when somebody touches the rows. The rows also rely on each code being used once, because the loop lets a later row overwrite an earlier one without any sign. So the current tables are right, and what is missing is protection for the next change to a long list of numbers typed by hand.

Two slips show the effect. Suppose the last row is typed as `{125, Up}` instead of `{126, Up}`. Under the present lines this compiles, `t[125]` ends up as `Up` instead of `Down`, and `t[126]` stays 0, so the down key moves up and the up key does nothing. Under the new lines `codesDiffer` is false for those rows, and compilation stops with a message about a repeated code. Suppose instead that a row has the code 128. Today the loop writes one element past the end of the array, whereas `rowsFitTable` rejects the row because 128 is not below `kCodeCount`.

Copying the run-time test into the shared loop would be the smaller step, but it would only hide the mistake: the misnumbered key would vanish from the table, and a repeated code would still go unnoticed. `kShared` is `constexpr`, so the compiler can examine all of it before the program exists, and the loop can stay as simple as it is. I use two predicates with two assertions, so that the message says which kind of mistake was made. `codesDiffer` compares pairs of rows and does not index by code, so it gives a clean answer even when a code is out of range. The number of pairs is small enough for constant evaluation.

`rowsFitTable` also refuses a keysym of 0. In a table 0 marks a code without a keysym, so a shared row carrying it would look like a mapped key and give nothing. The caller's rows are different: there a 0 deliberately takes a shared key out, and a code of 128 or more is skipped. For that reason the assertions cover `kShared` alone, and the second loop keeps its rules. The host's key tables and the VNC client both pass their own rows, and neither has to change.

The comment in `tableWith` should now point to the assertions instead of quoting 126, which would go stale as soon as a higher code is added. No new run-time test is needed for the checks, since a successful build is the proof. A test that calls `tableWith` with no rows and expects `Down` at 125 and `Up` at 126 would still usefully pin the values, because the assertions cannot tell whether a unique, in-range code is the right one for its key.

@@ -37,11 +37,35 @@
 };
 // clang-format on
 
+// Whether each row has a place in a Table and names a key there: its code is below kCodeCount and
+// its keysym is not 0, which marks a code without one.
+constexpr bool rowsFitTable(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (row.code >= kCodeCount || row.sym == 0) return false;
+    }
+    return true;
+}
+
+// Whether each code has a single row. Of two rows with the same code the later would win, and the
+// key of the earlier one would send the wrong symbol.
+constexpr bool codesDiffer(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].code == rows[j].code) return false;
+        }
+    }
+    return true;
+}
+
+// Only the shared rows are held to this: a caller's row may repeat a shared code or carry a 0.
+static_assert(rowsFitTable(kShared), "a shared row has a code outside the table or no keysym");
+static_assert(codesDiffer(kShared), "two shared rows have the same code");
+
 }  // namespace
 
 Table tableWith(std::span<const Row> own) {
     Table t{};
-    // No bound check is needed here: the highest shared code is 126, below kCodeCount.
+    // No bound check is needed here: the build fails if a shared code is not below kCodeCount.
     for (const Row& row : kShared) t[row.code] = row.sym;
     for (const Row& row : own) {
         // The caller's codes are not known here, so one of 128 or more is skipped instead of being
